The column pop-up on the duplicate-rows sheets grows to fit its longest title, with a lower limit on its width but no upper one. A table with one sentence-long header therefore produces a sheet that can be wider than the screen. Please cap the width the pop-up asks for at about forty characters. A column title too wide for that limit should be readable in full as a tool tip, both on its entry in the list and on the pop-up while that column is selected. Tables whose column titles all fit should look as they do today.

The constructor gives `m_columnPopUp` the policy `QComboBox::AdjustToContents` and a minimum contents length of 16. The second setting is a floor, so a table with short titles still gets a usable pop-up. There is no matching ceiling. The pop-up's size hint follows the widest entry however wide that is, and the sheet's layout has to make room for it.

Column titles come from the user's document, and a header cell in a CSV file can hold a whole survey question. Suppose the letter X is 9 pixels wide in the pop-up's font and one title measures 1400 pixels. Today the pop-up asks for 1400 pixels plus its frame, and the sheet grows with it. If the widest title is "Name" at 35 pixels, the floor applies and the text area gets 16 times 9, or 144 pixels.

The simplest ceiling would be `setMaximumWidth`, but that is a hard limit on the widget. If the user widened the sheet to read a long title, the pop-up would refuse the extra space. What I want to limit is the width the pop-up asks for, not the width it may have. Qt has a policy for this, `AdjustToMinimumContentsLengthWithIcon`, which ignores the entries' texts and uses the minimum contents length instead.

I don't want that policy in every case, because it would change the width for ordinary tables. A table whose widest title needs 200 pixels should still get a pop-up sized to that title. So the choice depends on the columns: when every column title fits within 40 characters, the pop-up keeps `AdjustToContents` with the floor of 16, and when at least one does not, it switches to the other policy with a length of 40. In the example, the 1400-pixel title then leads to a request of 360 pixels plus the frame, while the "Name" table still gets its 144.

Whether a title fits has to be decided in pixels, not by counting characters. Forty-one narrow letters may take less room than forty X's, and switching the policy for them would make the pop-up wider than it is now. I compare each title's `horizontalAdvance` with forty times the advance of X, which is the same kind of unit the contents length is based on. A title exactly at the limit counts as fitting.

Because the decision depends on the titles, it belongs in `rebuildColumnPopUp`, after the columns have been added, and the constructor no longer needs to set the policy or the length. The constructor ends by calling `rebuildColumnPopUp({})`, so a new sheet still starts with the floor of 16. By then the pop-up is also inside the sheet's layout, so it measures with the font it inherits there. Each rebuild makes the choice again, so a sheet that has shown a long title goes back to the ordinary sizing when the next set of columns fits.

Limiting the width means a long title is no longer shown whole, so the full text needs another place. Each column that exceeds the limit gets it as its `Qt::ToolTipRole` data, and the pop-up copies that role from the current entry whenever the index changes. Entries that fit have no such data, so selecting one clears the pop-up's tool tip. The connection has to be made before the first rebuild so that it covers every later change. `clear` followed by adding "All columns" also changes the index, so a tool tip from the previous columns does not survive a rebuild. The loop starts at index 2, since "All columns" and the separator come first and are not column titles.

The tool tip text needs some care, because Qt guesses whether a tool tip is rich text. A header containing markup such as `<b>` could be rendered instead of shown, and a plain tool tip does not wrap, which would bring back the very wide line. I therefore escape the title and wrap it in a `qt` element, which makes it rich text on purpose: it shows the characters literally and wraps at spaces.

In the drop-down list, long titles from one file often share their beginning and differ only at the end. With elision in the middle, both ends stay readable wherever the style draws the entries as an ordinary list. Styles that draw the pop-up like a menu may ignore this setting, and the tool tip data is there in either case.

The entries' texts and their default data role stay untouched, so the identifier stored for a column is not affected. I assume `ColumnPopUp::addEditableColumns` sets no tool tips of its own; that still has to be checked, since mine would replace them on over-wide columns. Two limits are acceptable to me: with a long title present, the sheet cannot shrink below the forty-character pop-up, and a font change while the sheet exists only affects the choice at the next rebuild.

A test should rebuild with one short title and expect `AdjustToContents`, a length of 16 and no tool tip data. It should then rebuild with a title of a few hundred characters including `<b>`, and expect the other policy, a length of 40 and the escaped title on that entry. Selecting that entry should put the same text on the pop-up, and selecting "All columns" or rebuilding with short titles should clear it.

@@ -4,7 +4,8 @@
  * buttons end the sheet with tag 0 or 1. The purpose picks the texts and the object names of the
  * sheet and its pop-up, so the two commands' sheets stay distinct. At construction the pop-up
  * holds only "All columns" until the caller rebuilds it with real columns, and each showing moves
- * the focus back to it.
+ * the focus back to it. The pop-up is as wide as its longest title needs, up to a limit; a column
+ * title beyond that limit is available in full as a tool tip.
  */
 #include "tabwright/application/Commands/Duplicates/DuplicateRowsOptionSheet.h"
 
@@ -12,14 +13,61 @@
 #include "tabwright/platform/SheetPresenter.h"
 #include "tabwright/platform/StringsTable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace tabwright;
+
+namespace {
+
+// The bounds of the width that the pop-up asks for, in characters.
+constexpr int MinimumPopUpCharacters = 16;
+constexpr int MaximumPopUpCharacters = 40;
+
+// "All columns" and the separator come before the columns.
+constexpr int FirstColumnIndex = 2;
+
+// Explicit rich text, so that a long title wraps and any markup in it is shown literally.
+QString toolTipForTitle(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Gives every column title that is wider than the upper bound a tool tip with its full text, and
+// returns whether there is such a title.
+bool addToolTipsToWideColumns(QComboBox *popUp)
+{
+    const QFontMetrics metrics = popUp->fontMetrics();
+    const int widthLimit = MaximumPopUpCharacters * metrics.horizontalAdvance(QLatin1Char('X'));
+    bool anyWide = false;
+    for (int index = FirstColumnIndex; index < popUp->count(); ++index) {
+        const QString title = popUp->itemText(index);
+        if (metrics.horizontalAdvance(title) <= widthLimit)
+            continue;
+        popUp->setItemData(index, toolTipForTitle(title), Qt::ToolTipRole);
+        anyWide = true;
+    }
+    return anyWide;
+}
+
+// Sized to its longest title but never narrower than the lower bound, so a table with short column
+// titles still gets a usable pop-up. A title beyond the upper bound no longer counts; the pop-up
+// then asks for the upper bound itself.
+void fitWidthToTitles(QComboBox *popUp)
+{
+    const bool anyWide = addToolTipsToWideColumns(popUp);
+    popUp->setMinimumContentsLength(anyWide ? MaximumPopUpCharacters : MinimumPopUpCharacters);
+    popUp->setSizeAdjustPolicy(anyWide ? QComboBox::AdjustToMinimumContentsLengthWithIcon
+                                       : QComboBox::AdjustToContents);
+}
+
+} // namespace
 
 DuplicateRowsOptionSheet::DuplicateRowsOptionSheet(Purpose purpose, QWidget *parent)
     : QDialog(parent)
@@ -41,10 +89,8 @@
                                                             : QStringLiteral("LSDuplicateRowsShowExplanation")));
     explanation->setWordWrap(true);
 
-    // Sized to its longest title but never narrower than 16 characters, so a table with short
-    // column titles still gets a usable pop-up.
-    m_columnPopUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_columnPopUp->setMinimumContentsLength(16);
+    // Long titles often differ only at the end, so the list keeps both ends of a shortened one.
+    m_columnPopUp->view()->setTextElideMode(Qt::ElideMiddle);
     auto *form = new QFormLayout;
     auto *columnLabel = new QLabel(localizedString(QStringLiteral("LSDuplicateRowsCompare")));
     columnLabel->setBuddy(m_columnPopUp);
@@ -72,6 +118,10 @@
     layout->addSpacing(6);
     layout->addWidget(buttons);
     setMinimumWidth(420);
+    // The pop-up repeats the tool tip of its current item, and has none when that title fits.
+    connect(m_columnPopUp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_columnPopUp->setToolTip(m_columnPopUp->currentData(Qt::ToolTipRole).toString());
+    });
     // An empty column list leaves just "All columns" and the separator until the owner rebuilds
     // with the document's columns.
     rebuildColumnPopUp({});
@@ -86,6 +136,7 @@
     m_columnPopUp->insertSeparator(1);
     ColumnPopUp::addEditableColumns(m_columnPopUp, columns);
     m_columnPopUp->setCurrentIndex(0);
+    fitWidthToTitles(m_columnPopUp);
 }
 
 void DuplicateRowsOptionSheet::showEvent(QShowEvent *event)
